The favicon test of the sample site accepts almost any answer that begins like an icon. It looks at the status, the content type and the first six bytes of the body, so an icon that is cut short or altered further on still passes. So does an icon file whose directory points outside the file. The icon is binary data, and a browser needs all of it. The test should also confirm that the icon arrives complete and unchanged, that the announced length is right, and that the three images it promises lie inside it.

FaviconIsAnIcon copies the default site's icon into the test site, fetches /favicon.ico and checks three things: the 200 status line, the image/vnd.microsoft.icon type and the first six bytes of the body. Those six bytes are the icon header, which holds a zero reserved word, type 1 and an image count of 3. Nothing after them is examined, so the message "an icon file with three images" claims more than the check establishes. The header only promises three images.

Two different faults can hide behind that. The server could deliver the file incompletely or changed, which matters for binary content full of zero bytes and arbitrary line-end bytes. Or the file kept in the repository's site could itself be damaged, in which case a perfectly faithful server hands the browser an unusable icon. Comparing the body with the file catches the first fault but not the second. Reading the icon's directory catches the second, but misses a changed pixel. I therefore want both, in this one test, since they describe the same response.

For delivery, I read the source file through TestHome::ReadFile, which TestServer.h already brings in, and compare it with the body. The path is now needed twice, so it becomes a local named icon, used for the copy and for the read. Reading the source rather than the copy in the test site means that the expectation comes from the repository itself. The Content-Length check uses the same "\r\nName: value\r\n" search as the Content-Type check above it, with the file's size as the value. For the body I use EXPECT_TRUE on an equality and print the two sizes, because EXPECT_EQ on two binary strings would fill the output with escaped bytes when it fails.

For the directory, an icon file keeps one 16-byte entry per image right after the 6-byte header. Each entry holds the image's length at byte 8 and its offset at byte 12, both as four little-endian bytes. With three images the directory ends at 6 + 3 * 16 = 54. Every image must be non-empty, start at 54 or later and end no later than the end of the body. A small helper, LittleEndian32, assembles the value byte by byte through unsigned char. That avoids sign extension and does not depend on the byte order of the machine running the test.

Suppose the body stops right after its first six bytes. Today substr(0, 6) still equals the expected header, and the test passes if the status and type are right. With the new checks the body differs from the file, and the size 6 fails the requirement of at least 54. Or suppose a 2500-byte icon is delivered faithfully, but one entry gives length 1000 and offset 2000. Today that passes. The comparison with the file passes too, but the end of that image is 3000, which is greater than 2500, so the range check fails and names the image.

The size requirement has to be an ASSERT, because the loop indexes into the body and must not run on one that is too short. The length and offset are held as uint64_t, so adding two 32-bit values cannot wrap round and make a bad entry look valid. Get passes the response through WithoutDates, which replaces date and ETag values. That probably leaves the icon's bytes alone, since they would have to contain such a header text to be affected. Compression should not interfere either, as it is meant for text documents and for clients that accept it, and this request sends no extra headers.

I do not check the pixel format or dimensions of the images. Those are choices of whoever draws the icon, and pinning them would break the test on a harmless redesign. The existing status, type and header checks keep their conditions. The body is merely held in a local now, so that the later checks can share it. The only new include is cstdint, for the fixed-width integer types.

@@ -1,5 +1,7 @@
 // The samples of the repository's default site, run by a real server.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "tests/gateway/GatewaySite.h"
 
@@ -50,17 +52,48 @@
 
 namespace {
 
-// Every browser asks for /favicon.ico; the default site answers it.
+// The 32-bit number stored at a position of a binary text, its lowest byte first.
+uint32_t LittleEndian32(const std::string& bytes, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i)
+        value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    return value;
+}
+
+// Every browser asks for /favicon.ico; the default site answers it with the whole icon.
 TEST(SampleSite, FaviconIsAnIcon) {
     TestServer t;
     // Only the icon is copied, so the test depends on nothing else in the default site.
-    std::filesystem::copy_file(std::string(VAREVAVO_SITE_DIR) + "/HTDOCS/favicon.ico", t.Site("HTDOCS/favicon.ico"));
+    const std::string icon = std::string(VAREVAVO_SITE_DIR) + "/HTDOCS/favicon.ico";
+    std::filesystem::copy_file(icon, t.Site("HTDOCS/favicon.ico"));
     const std::string got = Get(t, "/favicon.ico");
     EXPECT_TRUE(got.starts_with("HTTP/1.0 200 Document Follows\r\n")) << got.substr(0, 200);
     EXPECT_NE(got.find("\r\nContent-Type: image/vnd.microsoft.icon\r\n"), std::string::npos);
     // The first six bytes are the little-endian icon header: a zero reserved word, type 1 for an
     // icon, then the image count.
-    EXPECT_EQ(Body(got).substr(0, 6), std::string("\0\0\1\0\3\0", 6)) << "an icon file with three images";
+    const std::string body = Body(got);
+    EXPECT_EQ(body.substr(0, 6), std::string("\0\0\1\0\3\0", 6)) << "an icon file with three images";
+
+    // The icon arrives byte for byte; a failure prints the sizes, not the binary contents.
+    const std::string file = testing_support::TestHome::ReadFile(icon);
+    EXPECT_NE(got.find("\r\nContent-Length: " + std::to_string(file.size()) + "\r\n"), std::string::npos);
+    EXPECT_TRUE(body == file) << "got " << body.size() << " bytes, the file has " << file.size();
+
+    // The header is followed by one 16-byte entry per image, with the image's length at byte 8
+    // and its offset in the file at byte 12. Each image lies after the entries and inside the file.
+    constexpr size_t kHeaderSize = 6;
+    constexpr size_t kEntrySize = 16;
+    constexpr size_t kImages = 3;
+    constexpr size_t kDirectoryEnd = kHeaderSize + kImages * kEntrySize;
+    ASSERT_GE(body.size(), kDirectoryEnd);
+    for (size_t i = 0; i < kImages; ++i) {
+        const size_t entry = kHeaderSize + i * kEntrySize;
+        const uint64_t length = LittleEndian32(body, entry + 8);
+        const uint64_t offset = LittleEndian32(body, entry + 12);
+        EXPECT_GT(length, 0u) << "image " << i;
+        EXPECT_GE(offset, kDirectoryEnd) << "image " << i;
+        EXPECT_LE(offset + length, body.size()) << "image " << i;
+    }
 }
 
 }  // namespace
